The target-size test does not hold its real conversions to the same standard. The busy-then-easy conversions are judged by size alone, so a cut-short output or a forgotten pass log would go unnoticed there. The other conversions are searched for pass logs only in the cache folder.

Every real conversion should have to succeed, keep its 12 seconds and leave no pass log anywhere in the test's folder, and a failed run should show what vidconv wrote. Please also cover the quality profile with default passes, two explicitly requested passes on the busy footage, and a dry run that writes no output.

The test makes two kinds of real conversions, and they are checked differently. In `withinFivePercent` a real run must exit with 0, land between 0.95 and 1.05 of the target, last 12 seconds within 0.3, and leave no file with `velora-pass-` in its path below `home/.cache/velora`. In `busyThenEasy` the `share` lambda returns one number, the size divided by 2,000,000, or -1 on a nonzero exit. That number is all the later checks have to work with.

This matters because size is a poor witness on its own. Suppose the busy clip gives a 1,920,000-byte file that stops after 6 seconds. The lambda returns 0.96, and the check `two > 0.93 && two < 1.05` accepts it, although half of the footage is missing. With a shared check on the length, the same file is rejected with a message that gives the 6 seconds and the path.

The pass log has two gaps. The busy conversions are not followed by any search for it, although their default mode is two passes. The search in `withinFivePercent` covers only the cache folder, so a log written next to the output in `out` would be missed. A file such as `busy-default/velora-pass-0.log` goes unseen today; when the search starts at `dir_.path()`, it is found and its path is reported.

A failed busy run is also hard to read. The lambda collects the program's text in a local `printed` and then drops it, so the failing check shows only -1, while the `qInfo` line adds just the exit code and the size. The text that would explain the failure is already in memory, so I want the failure message to carry it.

I could copy the duration check and the log loop into `busyThenEasy`. That would leave two lists of checks to keep in step, and their drifting apart is the present problem. I prefer one function that performs a real conversion and one that judges it, with both test functions using them. What differs between the footages, namely the size bounds and the comparison of one pass with two, stays in the test functions.

`Convert` runs vidconv with the 600000 ms limit that both places already use, and returns a small `Conversion` struct with the exit code, the program's text, the output path and the share of the target. It derives the output name from the clip's base name. That gives `footage.mp4` for `footage.mkv` and `busy then easy.mp4` for `busy then easy.mkv`, the same names that the two places spell out today. I use `completeBaseName`, so only the last suffix is dropped.

The judging function must not use `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper it would record a failure while the calling test carried on. `FaultIn` therefore returns a description, which is empty when the conversion is sound, and the caller passes it to `QVERIFY2`. The calling test then stops at the first fault, as it does now, and the message says which fault it was.

Inside `FaultIn` the order matters. The exit code comes first, because the length of a file that was never produced says nothing useful. The duration comes next, written as the negation of `qAbs(seconds - 12) < 0.3`, so the limit is exactly the one used today. Both clips are 12 seconds long, so the number can live in the shared function. The log search comes last.

Widening the search to the whole test folder depends on `FilesUnder`. Its comment says that hidden files and subfolders are included, and the cache folder that is searched today lies below `dir_` as well, so nothing covered now is lost. The clips and outputs have names that do not contain `velora-pass-`, so they cannot trigger a false match. The comment on `FilesUnder` speaks of the work folder and has to be brought in line. A log written to the current directory, outside the test's folder, would still escape, and I leave that outside this change.

The table in `withinFivePercent` should gain a row. The quality profile is tried with `--one-pass-encoding` and with `--two-pass-encoding`, while the default mode is tried there only with the bit-rate profile. A row with an empty `passes`, a target of 2.0 and `twoPasses` set to true pins down that the default also means two passes when the profile starts from a constant quality. The busy clip already uses that combination, but its test reads only the size and never looks at the printed command.

On the busy footage, the mirror image is missing: only the default is compared with one pass. I add a run with `--two-pass-encoding` and hold it to the same bounds of 0.93 and 1.05, since it should be the same mode requested explicitly. The one-pass file must then be smaller than both two-pass files. I do not require the two to be equal in bytes, because that would pin down encoder behaviour that this test has no need to promise.

The dry run deserves one direct check too. `withinFivePercent` runs it into the same `out` folder that the real run then uses, and each row has a folder of its own. Nothing confirms that the folder is still empty when the real conversion starts. Asking `FilesUnder(out)` to be empty at that point shows that the dry run converted nothing, and that the file weighed afterwards comes from the real run.

The size arithmetic does not change. For the 2.0 target, a 1,960,000-byte file still gives 0.98 and passes, while 2,120,000 bytes give 1.06 and fail. The comment that explains this moves with the division into `Convert`. The busy runs use the literal `2e6` today, which equals `megabytes * 1e6` for a target of 2, so their share is computed as before.

The cost is two more real conversions of 12-second clips, one for the new row and one for the explicit two-pass run, plus a few more probes. I think that is reasonable for a test whose purpose is to compare pass modes. The header comment should then say that the length and the missing pass logs are checked on both kinds of footage, because that becomes part of what this test promises.

@@ -1,7 +1,8 @@
 // A target size on footage that is hard to squeeze (moving pictures with
 // noise): the outputs land within 5 % of it, with one encoder pass or two
-// (the default), and the two passes leave no log behind. On footage whose
-// hard part comes first, one pass lands far under the size and two do not.
+// (the default). On footage whose hard part comes first, one pass lands far
+// under the size and two do not. On both, each output keeps the length of its
+// clip and no encoder pass leaves a log behind.
 #include "test_support.h"
 
 #include <QDir>
@@ -22,7 +23,7 @@
     QString Vidconv() const { return testing::ProgramFolder() + "/vidconv"; }
 
     // Lists every file below the folder, hidden ones and those in subfolders included, so a pass
-    // log left anywhere in the work folder is found.
+    // log left anywhere in the test's folder is found.
     QStringList FilesUnder(const QString &folder) const
     {
         QStringList files;
@@ -30,6 +31,54 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+
+    // What a real run of vidconv came to.
+    struct Conversion {
+        int status = -1;    // the exit code
+        QByteArray printed; // what vidconv wrote
+        QString output;     // the path of the MP4 it should have made
+        double share = 0;   // the size of that file divided by the target
+    };
+
+    // Converts the clip for real with these arguments, which already name the folder out and the
+    // target in megabytes, and weighs the MP4 against the target.
+    Conversion Convert(const QString &clip, const QString &out, double megabytes,
+                       const QStringList &arguments) const
+    {
+        Conversion done;
+        done.status = testing::RunProgram(Vidconv(), arguments + QStringList{clip}, &done.printed,
+                                          600000);
+        done.output = QDir(out).filePath(QFileInfo(clip).completeBaseName() + ".mp4");
+        const double size = QFileInfo(done.output).size();
+        // The target counts megabytes as 1,000,000 bytes: 2.0 means 2,000,000, so a 1,960,000-byte
+        // file gives 0.98, while 2,120,000 gives 1.06.
+        done.share = size / (megabytes * 1e6);
+        qInfo("%s: %d, %.0f bytes, %.3f of the target", qPrintable(QDir(out).dirName()),
+              done.status, size, done.share);
+        return done;
+    }
+
+    // Says what is wrong with a conversion, whatever its footage and pass mode; empty when it is
+    // sound. The size is left to the caller, as its bounds depend on the footage.
+    QString FaultIn(const Conversion &done) const
+    {
+        if (done.status != 0)
+            return QString("exit code %1: %2")
+                .arg(done.status)
+                .arg(QString::fromUtf8(done.printed));
+        // Both clips last 12 seconds; the output must keep them, within 0.3.
+        const double seconds = testing::ProbeDuration(done.output);
+        if (!(qAbs(seconds - 12) < 0.3))
+            return QString("%1 seconds instead of 12: %2").arg(seconds).arg(done.output);
+        // No pass log stays in the work folder, beside the output or anywhere else in the test's
+        // folder.
+        const QStringList left = FilesUnder(dir_.path());
+        for (const QString &file : left) {
+            if (file.contains("velora-pass-"))
+                return "pass log left behind: " + file;
+        }
+        return QString();
     }
 
 private slots:
@@ -79,6 +128,9 @@
             << "MP4 - H.264 AAC Constant Quality" << 2.0 << "--one-pass-encoding" << false;
         QTest::newRow("h.264 quality profile, two passes")
             << "MP4 - H.264 AAC Constant Quality" << 2.0 << "--two-pass-encoding" << true;
+        // With no pass option the quality profile gives two passes as well.
+        QTest::newRow("h.264 quality profile, two passes by default")
+            << "MP4 - H.264 AAC Constant Quality" << 2.0 << "" << true;
         // The bit-rate profile with no pass option must still give two passes.
         QTest::newRow("h.264 bit-rate profile, two passes by default")
             << "MP4 - H.264 AAC" << 1.5 << "" << true;
@@ -115,21 +167,12 @@
                  printed.constData());
         // Two passes show exactly one "-pass 1" in the printed command; one pass shows none.
         QCOMPARE(printed.count("-pass 1"), twoPasses ? 1 : 0);
-        QCOMPARE(testing::RunProgram(Vidconv(), arguments + QStringList{clip_}, &printed, 600000),
-                 0);
-        const QString output = QDir(out).filePath("footage.mp4");
-        const double size = QFileInfo(output).size();
-        // The target counts megabytes as 1,000,000 bytes: 2.0 means 2,000,000, so a 1,960,000-byte
-        // file gives 0.98 and passes, while 2,120,000 gives 1.06 and fails.
-        const double share = size / (megabytes * 1e6);
-        qInfo("%s: %.0f bytes, %.3f of the target", QTest::currentDataTag(), size, share);
-        QVERIFY2(share > 0.95 && share < 1.05, qPrintable(QString::number(share)));
-        // The clip must keep its 12 seconds, within 0.3.
-        QVERIFY(qAbs(testing::ProbeDuration(output) - 12) < 0.3);
-        // No pass log stays in the work folder.
-        const QStringList left = FilesUnder(dir_.filePath("home/.cache/velora"));
-        for (const QString &file : left)
-            QVERIFY2(!file.contains("velora-pass-"), qPrintable(file));
+        // The dry run converts nothing, so the file weighed below comes from the real run.
+        QVERIFY(FilesUnder(out).isEmpty());
+        const Conversion done = Convert(clip_, out, megabytes, arguments);
+        const QString fault = FaultIn(done);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(done.share > 0.95 && done.share < 1.05, qPrintable(QString::number(done.share)));
     }
 
     // Busy footage first, then an easy picture: one pass spends what the
@@ -176,31 +219,33 @@
                       clip},
                      &output),
                  0);
-        // Converts the clip with the quality profile, a 2 MB target and the given options, and
-        // returns size ÷ 2,000,000, or −1 when vidconv exits with a nonzero status so the later
-        // checks fail.
-        const auto share = [&](const QString &name, const QStringList &options) {
+        // Converts the clip with the quality profile, a 2 MB target and the given options.
+        const auto convert = [&](const QString &name, const QStringList &options) {
             const QString out = dir_.filePath("busy-" + name);
             QDir().mkpath(out);
-            QByteArray printed;
-            const int status = testing::RunProgram(
-                Vidconv(),
-                QStringList{"--convert", "--profile", "MP4 - H.264 AAC Constant Quality",
-                            "--output", out, "--target-size", "2"} +
-                    options + QStringList{clip},
-                &printed, 600000);
-            const double size = QFileInfo(QDir(out).filePath("busy then easy.mp4")).size();
-            qInfo("%s: %d, %.0f bytes, %.3f of the target", qPrintable(name), status, size,
-                  size / 2e6);
-            return status == 0 ? size / 2e6 : -1.0;
+            return Convert(clip, out, 2,
+                           QStringList{"--convert", "--profile", "MP4 - H.264 AAC Constant Quality",
+                                       "--output", out, "--target-size", "2"} +
+                               options);
         };
         // With no pass option, the default two passes must land between 0.93 and 1.05 of the
         // target, a lower bound below the 0.95 that withinFivePercent asks.
-        const double two = share("default", {});
-        QVERIFY2(two > 0.93 && two < 1.05, qPrintable(QString::number(two)));
-        const double one = share("one", {"--one-pass-encoding"});
-        // One pass must produce a file, and a smaller one than two passes.
-        QVERIFY2(one > 0 && one < two, qPrintable(QString::number(one)));
+        const Conversion byDefault = convert("default", {});
+        QString fault = FaultIn(byDefault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(byDefault.share > 0.93 && byDefault.share < 1.05,
+                 qPrintable(QString::number(byDefault.share)));
+        // Two passes asked for by name are held to the same bounds.
+        const Conversion two = convert("two", {"--two-pass-encoding"});
+        fault = FaultIn(two);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(two.share > 0.93 && two.share < 1.05, qPrintable(QString::number(two.share)));
+        const Conversion one = convert("one", {"--one-pass-encoding"});
+        fault = FaultIn(one);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // One pass must produce a file, and a smaller one than two passes, asked for or not.
+        QVERIFY2(one.share > 0 && one.share < byDefault.share && one.share < two.share,
+                 qPrintable(QString::number(one.share)));
 
         QByteArray printed;
         // Both pass options together end the program with status 2; --dry-run keeps the check from
